The table's delegate can choose the title of a row's delete button, but the list source in the table view tests has no way to supply one, so its tables only use the default wording. Let tests give a title per row, and check that the button shows the title of its own row and still deletes that row, whether a swipe or edit mode's minus button reveals it. Sources that give no title should keep the default.

ListSource answers canEditRowAtIndexPath from its editable flag and records commits in commitEditingStyle, but it says nothing about the title of the delete button. The table view's delegate has an operation for that, titleForDeleteConfirmationButtonForRowAtIndexPath, whose default returns "Delete". Because ListSource inherits that default, a swipe on row 1 and a swipe on row 4 both produce a button reading "Delete". A table that ignored the delegate and used a fixed word, or that asked about the wrong row, would look exactly the same to a test using this source.

I want the title to be an option of the source, as editable already is. A plain string would be the smallest form, but it would give every row the same title and could not reveal a wrong index path. A function from IndexPath to a string can, so deleteTitle is a std::function. When it is unset, the override calls the TableViewDelegate version instead of repeating the word "Delete". The default then stays defined in one place, and sources that leave deleteTitle alone behave as they do now.

There are two ways to reveal the button: a sideways swipe, and a tap on the round minus in edit mode. The table's private showDeleteConfirmation takes a path and a bySwipe flag, so both ways probably share the code that fetches the title. That is an inference, and a later change could separate them, so I prefer to run the same checks through both. A small case table does this without duplicating the body. Each case builds its own source and table and first takes the previous table out of the window, so no rows, log entries or edit mode carry over from the swipe case to the minus case.

The test uses titles made of "Drop " and the row index, and it acts on row 1 rather than row 0, because an index left at its default value of zero would go unnoticed on row 0. With deleteTitle set, the button for row 1 should read "Drop 1", where the inherited default would give "Delete". If the table asked about row 0 by mistake, the button would read "Drop 0" and the search for "Drop 1" would fail. The test also expects that "Delete" is nowhere on screen while the button is open, which rules out the default showing alongside the custom title.

Finding the title is not enough on its own, since a renamed button must still do its work. The test therefore taps the button by its title and expects deletedRows to hold just {0, 1}. The tap uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure in the swipe case still lets the minus case run, and the case name in each message tells the two apart.

@@ -27,6 +27,8 @@
     // are being recycled.
     int created = 0;
     bool editable = false;
+    // Gives the title of a row's delete button; while unset, the delegate's default title stands.
+    std::function<std::string(IndexPath)> deleteTitle;
     std::vector<IndexPath> selectedRows, deletedRows;
     // One log for scroll and editing callbacks and commits together, so tests can check their
     // order relative to one another.
@@ -54,6 +56,10 @@
         return s < headers.size() ? headers[s] : "";
     }
     bool canEditRowAtIndexPath(TableView&, IndexPath) override { return editable; }
+    std::string titleForDeleteConfirmationButtonForRowAtIndexPath(TableView& table, IndexPath p) override {
+        if (deleteTitle) return deleteTitle(p);
+        return TableViewDelegate::titleForDeleteConfirmationButtonForRowAtIndexPath(table, p);
+    }
     void commitEditingStyle(TableView& table, TableViewCellEditingStyle, IndexPath p) override {
         deletedRows.push_back(p);
         calls.push_back("commit " + std::to_string(p.row));
@@ -421,6 +427,36 @@
     // commits.
     ASSERT_TRUE(driver.tapText("Delete"));
     EXPECT_EQ(source->deletedRows, (std::vector<IndexPath>{{0, 0}}));
+}
+
+// The title carries the row's index, so a button that asked about another row would show it.
+TEST_F(TableViewTests, TheDeleteButtonShowsTheTitleGivenForItsRow) {
+    const double row1 = 20 + 44 + 22;
+    struct Case {
+        const char* name;
+        std::function<void()> reveal;
+    } cases[] = {
+        {"a swipe", [this, row1] { drag({250, row1}, {150, row1}, 6); }},
+        {"the minus button",
+         [this, row1] {
+             table->setEditing(true);
+             window->layoutIfNeeded();
+             tap({19, row1});
+         }},
+    };
+    for (const auto& c : cases) {
+        source = std::make_shared<ListSource>();
+        source->sections = {rows(5)};
+        source->editable = true;
+        source->deleteTitle = [](IndexPath p) { return "Drop " + std::to_string(p.row); };
+        if (table) table->removeFromSuperview();
+        show();
+        c.reveal();
+        Driver driver(renderer);
+        EXPECT_FALSE(driver.findText("Delete")) << c.name;
+        EXPECT_TRUE(driver.tapText("Drop 1")) << c.name;
+        EXPECT_EQ(source->deletedRows, (std::vector<IndexPath>{{0, 1}})) << c.name;
+    }
 }
 
 // Works on a cell without a table. Both parts move during the animation, so their positions on
